The check of the general date-time form runs four cases in one function, so the first mismatch hides the cases after it, and the report does not name the case that failed. It should report each case by name and independently, as the time and date-reading checks already do. The locale handling in this file also repeats itself: the same locale names are spelled out in several tests, and locales pass through the tables as text only to be converted again. Please spell each locale once and let the tables carry real locales. Every existing input and expected result must stay.

generalDateTimeDropsMidnight holds four QCOMPARE calls in a row: an afternoon time, exact midnight, one second past midnight, and an invalid QDateTime. QCOMPARE returns from the test function when the values differ, so a mismatch in an early comparison prevents the later ones from running. The output then gives the function name, the two compared expressions with their values and a line number, but no name that says which case was meant. The other two tests already use _data functions with named rows, so this one is the odd one out.

The midnight case shows why this matters. Suppose Regional::generalDateTime stopped dropping the time for QTime(0, 0) and returned "14.09.2004 00:00:00" for 14 September 2004. Under the present lines, the second QCOMPARE fails against "14.09.2004" and the function returns. Whether QTime(0, 0, 1) still gives "14.09.2004 00:00:01", and whether an invalid value still gives an empty string, remains unknown until the first fault is fixed. With a table, the row "midnight" fails under that name, and the rows "one second past midnight" and "invalid" still run and report their own results. That tells a broken midnight rule apart from a formatting fault that affects every value.

The second awkwardness is how locales travel. Both existing tables declare a QString column called "locale", fill it with names such as "ru_RU", and leave the test body to wrap the fetched string in QLocale(locale). The string has no use of its own there, because the Regional functions take a QLocale. The names are also written out again in each place: the time rows contain all three, the date-reading table declares three QString constants with the same three names, and the general date-time test builds its own Russian QLocale. A typing mistake in any of them would be easy to miss, because QLocale falls back to another locale for a name it does not recognise and raises no error.

I therefore put three small functions, russian(), german() and english(), in an anonymous namespace at the top of the file, and each one spells its locale name once. I considered namespace-level QLocale constants instead, but those would be constructed before main and would rely on static initialisation for no gain. The functions build the value when a test asks for it, which is also when the present code builds it. The cost of constructing a QLocale a few more times is irrelevant here.

The tables then get a QLocale column. QLocale is one of the types that QMetaType knows out of the box, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE, and the same holds for QDateTime in the new table. In readDate_data I keep the local names ru, en and de and change only their type, so the rows that stream them stay as they are. QFETCH is strict about types: a column declared as QLocale but fetched as QString would abort the test. Each column declaration therefore has to change together with its QFETCH, in both the time test and the date-reading test.

For the general date-time table I need only two columns, the QDateTime value and the expected string. All four cases use the Russian locale, so a locale column would repeat one value on every row, and the test body can pass russian() directly. The date 14 September 2004 is shared by three of the cases, so it becomes one local QDate. What differs between those rows is then the time alone, which is exactly what this test is about. The comments about midnight and about the invalid value move next to the rows they explain.

The invalid case deserves a second look, because it expects QString(). Streaming a null QString into a QString column and fetching it back gives a null QString again, and QString equality treats null and empty strings as equal in any case. The row therefore accepts the same results as the present comparison. The column also holds a default-constructed QDateTime without trouble, so the function under test still receives an invalid value.

The time test keeps its row names "ru_RU", "de_DE" and "en_US", so anyone who runs a single row by name is not disturbed. For the en_US row the present body receives the string "en_US", builds a QLocale from it and expects "1:05:09 PM" for QTime(13, 5, 9). Afterwards the row holds the QLocale built from the same string, and the body passes it straight on, so the call and the expectation are identical. The general date-time test keeps its function name too, and its rows become selectable individually.

Because this is test code, the point to verify is that nothing has been loosened. Four comparisons become four rows with the same inputs and the same expected strings, and the locale passed in each test is built from the same name as before. The new _data function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. If that declaration were missing, the member definition would not even compile, so it cannot be forgotten silently.

@@ -2,6 +2,15 @@
 #include "Regional.h"
 
 #include <QTest>
+
+namespace {
+
+// The locales whose regional forms the tests spell out.
+QLocale russian() { return QLocale(QStringLiteral("ru_RU")); }
+QLocale german() { return QLocale(QStringLiteral("de_DE")); }
+QLocale english() { return QLocale(QStringLiteral("en_US")); }
+
+} // namespace
 
 class tst_Regional : public QObject
 {
@@ -10,6 +19,7 @@
 private slots:
     void timeHasSecondsAndNoZone_data();
     void timeHasSecondsAndNoZone();
+    void generalDateTimeDropsMidnight_data();
     void generalDateTimeDropsMidnight();
     void readDate_data();
     void readDate();
@@ -17,42 +27,51 @@
 
 void tst_Regional::timeHasSecondsAndNoZone_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
     // Russian and German use a 24-hour clock and English the 12-hour clock with AM/PM; none of the
     // forms carries a time zone.
-    QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("13:05:09");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("13:05:09");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("1:05:09 PM");
+    QTest::newRow("ru_RU") << russian() << QStringLiteral("13:05:09");
+    QTest::newRow("de_DE") << german() << QStringLiteral("13:05:09");
+    QTest::newRow("en_US") << english() << QStringLiteral("1:05:09 PM");
 }
 
 void tst_Regional::timeHasSecondsAndNoZone()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(Regional::timeWithSeconds(QTime(13, 5, 9), QLocale(locale)), expected);
+    QCOMPARE(Regional::timeWithSeconds(QTime(13, 5, 9), locale), expected);
+}
+
+void tst_Regional::generalDateTimeDropsMidnight_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2004, 9, 14);
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 5, 9)) << QStringLiteral("14.09.2004 13:05:09");
+    // Exactly midnight drops the time part; one second past midnight keeps it.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << QStringLiteral("14.09.2004");
+    QTest::newRow("one second past midnight")
+        << QDateTime(day, QTime(0, 0, 1)) << QStringLiteral("14.09.2004 00:00:01");
+    // An invalid QDateTime gives an empty string.
+    QTest::newRow("invalid") << QDateTime() << QString();
 }
 
 void tst_Regional::generalDateTimeDropsMidnight()
 {
-    const QLocale ru(QStringLiteral("ru_RU"));
-    QCOMPARE(Regional::generalDateTime(QDateTime(QDate(2004, 9, 14), QTime(13, 5, 9)), ru),
-             QStringLiteral("14.09.2004 13:05:09"));
-    // Exactly midnight drops the time part; one second past midnight keeps it.
-    QCOMPARE(Regional::generalDateTime(QDateTime(QDate(2004, 9, 14), QTime(0, 0)), ru), QStringLiteral("14.09.2004"));
-    QCOMPARE(Regional::generalDateTime(QDateTime(QDate(2004, 9, 14), QTime(0, 0, 1)), ru),
-             QStringLiteral("14.09.2004 00:00:01"));
-    // An invalid QDateTime gives an empty string.
-    QCOMPARE(Regional::generalDateTime(QDateTime(), ru), QString());
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Regional::generalDateTime(value, russian()), expected);
 }
 
 void tst_Regional::readDate_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
 
-    const QString ru = QStringLiteral("ru_RU"), en = QStringLiteral("en_US"), de = QStringLiteral("de_DE");
+    const QLocale ru = russian(), en = english(), de = german();
     QTest::newRow("calendar form") << ru << QStringLiteral("06.12.2026") << QDate(2026, 12, 6);
     // Day and month may be written with a single digit.
     QTest::newRow("calendar form, single digits") << ru << QStringLiteral("6.1.2026") << QDate(2026, 1, 6);
@@ -79,10 +98,10 @@
 
 void tst_Regional::readDate()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QCOMPARE(Regional::readDate(text, QLocale(locale)), date);
+    QCOMPARE(Regional::readDate(text, locale), date);
 }
 
 QTEST_GUILESS_MAIN(tst_Regional)
